The metrics file says for each captured interface only whether it is up. Packets the kernel dropped and flows ended early appear only as totals for the program, so with several interfaces nobody can tell which one is overloaded. Please report kernel drops, open flows and flows ended early per interface in the metrics file as well, and keep the existing metrics as they are.

writeMetrics starts its text with counts.prometheus("capture", true) and then appends one metric of its own, flowtally_capture_interface_up, with a sample per interface. CollectionCounts has a single kernelDrops and a single endedEarly for the whole program, so those losses cannot be traced to an interface from the file. The figures do exist separately: InterfaceCapture::drops() covers one interface over every opening, and each Capture has its own FlowAssembler with openFlows() and endedEarly(). They only have to be written out with the interface label that the up metric already uses.

I add three metrics: flowtally_capture_interface_kernel_drops_total and flowtally_capture_interface_ended_early_total as counters, and flowtally_capture_interface_open_flows as a gauge, because open flows go down as well as up. Open flows belong with the other two because the limit set by limitOpenFlows applies to one assembler. A gauge that stays high on one interface therefore explains why flows are ended early there.

The Prometheus text format wants all lines of a metric together, so a single loop over the captures that writes all the values of each interface would interleave the metrics. Each metric needs its own HELP and TYPE lines followed by its own loop. Writing that four times by hand invites a misspelt name, so a small function, interfaceMetric, builds one whole metric from a name, a type, a help text and a callable that gives the value. It is a template, which accepts the different integer types without a std::function. It takes the captures as non-const because drops() is not a const member. Adding per-interface fields to CollectionCounts is the alternative, but that structure is shared with the collector, which has no interfaces of this kind.

Take two interfaces, eth0 and eth1, both open, where eth1 has lost 120 packets in the kernel. The present lines give flowtally_capture_interface_up{interface="eth0"} 1 and the same for eth1, and nothing in them tells the two apart. The new lines give the same two samples, and then flowtally_capture_interface_kernel_drops_total{interface="eth0"} 0 and flowtally_capture_interface_kernel_drops_total{interface="eth1"} 120, followed by the samples for open flows and early ends. If eth1 goes down, its up sample turns to 0 while its drops remain, since drops() counts over every opening.

The up metric has to keep its name, help text, type and sample format exactly, because existing dashboards probably read it. The new values are read when the file is written, whereas the program totals are probably refreshed on their own schedule, so the sum over the interfaces can briefly be ahead of the total. A test should pin down the unchanged up block, one HELP and one TYPE line per metric, and one sample per interface directly after them. The additions stay inside the existing try block, so an exception there is still only logged.

@@ -91,6 +91,21 @@
     InterfaceCapture source;
     std::unique_ptr<flowstore::FlowAssembler> flows;
 };
+
+// One metric with a sample per interface, named flowtally_capture_interface_<name>: its HELP and
+// TYPE lines and then all its samples, as the text format wants the lines of a metric together.
+template <class Value>
+std::string interfaceMetric(const std::string& name, const std::string& type,
+                            const std::string& help, std::vector<Capture>& captures,
+                            Value&& value) {
+    const std::string metric = "flowtally_capture_interface_" + name;
+    std::string text =
+        "# HELP " + metric + " " + help + "\n# TYPE " + metric + " " + type + "\n";
+    for (Capture& c : captures)
+        text += metric + "{interface=\"" + c.source.name() + "\"} " + std::to_string(value(c)) +
+                "\n";
+    return text;
+}
 
 int run(const Options& o) {
     const flowstore::HostNames hosts = loadHostNames(o);
@@ -140,12 +155,17 @@
         // A failed metrics write is only logged, so capturing goes on.
         try {
             std::string text = counts.prometheus("capture", true);
-            text +=
-                "# HELP flowtally_capture_interface_up Whether the interface is being "
-                "captured.\n# TYPE flowtally_capture_interface_up gauge\n";
-            for (const Capture& c : captures)
-                text += "flowtally_capture_interface_up{interface=\"" + c.source.name() + "\"} " +
-                        (c.source.isOpen() ? "1" : "0") + "\n";
+            text += interfaceMetric("up", "gauge", "Whether the interface is being captured.",
+                                    captures, [](Capture& c) { return c.source.isOpen() ? 1 : 0; });
+            // The losses apart per interface, to show which one is overloaded.
+            text += interfaceMetric("kernel_drops_total", "counter",
+                                    "Packets of the interface the kernel dropped for want of room.",
+                                    captures, [](Capture& c) { return c.source.drops(); });
+            text += interfaceMetric("open_flows", "gauge", "Flows of the interface now open.",
+                                    captures, [](Capture& c) { return c.flows->openFlows(); });
+            text += interfaceMetric("ended_early_total", "counter",
+                                    "Flows of the interface ended early to make room.", captures,
+                                    [](Capture& c) { return c.flows->endedEarly(); });
             metrics->write(text);
         } catch (const std::exception& e) {
             std::cerr << "flowcapture: " << e.what() << "\n";
